The session layout tests build intervals from texts, but no test builds one from a number of seconds. A wrong carry between seconds, minutes, hours and days, or an overlong interval that wraps around, would pass unnoticed and give a session the wrong sampling rate. We want tests that pin this conversion, including its upper limit and values of zero or less, and that show such an interval surviving both stored forms.

The interval checks just before `StartPathsPerModelAndFirmware` end with `IntervalWords({772, 258}).seconds()`, which turns the two words into 86400 + 7200 + 180 + 4 seconds. That covers one direction only. The opposite direction, `IntervalFromSeconds`, is declared in the session layout header with a clear contract: the result is kept within 99 days 23:59:59, and 0 or less is a continuous phase. The tests never exercise that contract, so a mistake in it would go unseen.

I add a test with a table of second counts and the text that `IntervalText` should give for each. The texts use the `dd/hh:mm:ss` form the neighbouring check already expects, so a failing case shows directly which field is wrong. I could instead only check that `seconds()` returns the number that went in, but that is weaker. An implementation that left 60 in the seconds byte would still add up to 60 seconds, whereas the text `00/00:01:00` requires the carry into the minutes.

The table therefore sits on the carries: 59 and 60, 3599 and 3600, 86399 and 86400. The value 93784 is the known example of 1 day, 2 hours, 3 minutes and 4 seconds, and its text is `01/02:03:04`. At the upper end, `longest` is 8639999 seconds and gives `99/23:59:59`, and one second more must give the same text. I also include 256 days, because the day count has one byte and 256 would become 0 in it if the limit were missing. The values 0, -1 and -86400 go in a separate loop that asks for `continuous()`, since there the meaning of the result matters more than its text.

The second place is the end of the read-back test, where `h` has just been used for the cut name. Today those lines compare only `name`. I set the first phase's interval from 93784 seconds and expect `seconds()` to be 93784 after the header form and after the legacy start block. The two words are 772 and 258, and all four bytes differ, so swapped words or swapped bytes would change the result. A value such as 90061 would give 257 in both words and hide a swap. Both forms are needed because the header stores the low word first, while the start block stores the high part first.

Under the present lines, a conversion that turned 8640000 seconds into 100 days would fail nothing here. Under the new lines, it fails the case after `longest`, and the message carries the number of seconds. The expected values follow from the header's documented limits and from the arithmetic of `seconds()`, so the conversion should satisfy them as it stands. The existing checks keep their expectations, because the new assignment to `h` comes after the last of them in that test.

@@ -92,6 +92,11 @@
     EXPECT_EQ(DecodeHeader(EncodeHeader(h)).name, QStringLiteral("Pier 7              "));
     h.name = QStringLiteral("A name of twenty-five char");
     EXPECT_EQ(DecodeHeader(EncodeHeader(h)).name, QStringLiteral("A name of twenty-fiv"));
+
+    // An interval made from seconds is the same number of seconds after either form.
+    h.phases[0].interval = IntervalFromSeconds(93784);
+    EXPECT_EQ(DecodeHeader(EncodeHeader(h)).phases[0].interval.seconds(), 93784);
+    EXPECT_EQ(DecodeLegacyStart(EncodeLegacyStart(h)).phases[0].interval.seconds(), 93784);
 }
 
 // An interval text is read as its box reads it, also before the box rewrote it: "10" is ten
@@ -123,6 +128,33 @@
     EXPECT_EQ(IntervalWords({772, 258}).seconds(), 86400 + 7200 + 180 + 4);
 }
 
+// Seconds carry into minutes, hours and days, and stop at the longest interval instead of
+// running over the one-byte day count.
+TEST(SessionLayout, IntervalsFromSecondsStayWithinTheirFields)
+{
+    const qint64 longest = 99 * 86400 + 23 * 3600 + 59 * 60 + 59;
+    struct Case {
+        qint64 seconds;
+        const char* text;
+    } cases[] = {
+        {1, "00/00:00:01"},
+        {59, "00/00:00:59"},
+        {60, "00/00:01:00"},
+        {3599, "00/00:59:59"},
+        {3600, "00/01:00:00"},
+        {86399, "00/23:59:59"},
+        {86400, "01/00:00:00"},
+        {93784, "01/02:03:04"},
+        {longest, "99/23:59:59"},
+        {longest + 1, "99/23:59:59"},
+        {256 * 86400, "99/23:59:59"},  // 256 days: 0 in a single byte
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IntervalText(IntervalFromSeconds(c.seconds)), QString::fromLatin1(c.text)) << c.seconds;
+    for (const qint64 seconds : {qint64(0), qint64(-1), qint64(-86400)})
+        EXPECT_TRUE(IntervalFromSeconds(seconds).continuous()) << seconds;
+}
+
 TEST(SessionLayout, StartPathsPerModelAndFirmware)
 {
     EXPECT_EQ(StartPathFor(ModelCode::KP40, 19), StartPath::Legacy);
